The default colour tables and the font cell sizes hold only zeros until init_palettes() and init_font_sizes() have run. Code that reads them earlier, or after just one of the two calls, gets fully transparent black for every colour and a 0 by 0 cell for fonts that do exist, with no sign that anything is wrong. The built-in colours, all opaque, and the built-in cell sizes should be there from process start. Both calls must remain available and restore the same values as today, and numbers without a font must still give 0.

The accessors default_palette_256(), default_palette_64(), font_width() and font_height() read four working arrays that have no initialiser. As namespace-scope variables they start as zeros, and only init_palettes() and init_font_sizes() put real values in them. The correct values are known at compile time, because the built-in palettes are constexpr and the font cells are a constexpr list. The zeros are therefore a state that the module never needs to have.

The failure is silent, which makes it worse than a crash. Zero is a legitimate result of font_width() for a number that has no font, so a caller cannot tell "no such font" from "not set up yet". A zero colour is likewise a well-formed uint32_t, but its alpha byte is 0, whereas the colours are meant to be 0xFFRRGGBB. In text/pages.cpp a page takes a copy of default_palette_256(), so a page made too early would probably keep its zeros even after init_palettes() runs.

Two inputs show the effect before any set-up call. At present default_palette_256()[6] gives 0x00000000 and font_height(16) gives 0. With initialised working tables they give 0xFFAA5500, the opaque brown, and 16. The start-up code in frame/startup.cpp calls both functions, so the normal program is fine once that point is passed. The exposed callers are those that run earlier or call only one of the two. printing_bench.cpp calls init_font_sizes() and line_entry_soak.cpp calls init_palettes(), and whether each of them also gets the other set-up by some route still has to be checked.

I want the working tables to start as copies of constexpr tables. Copying a constexpr std::array into a namespace-scope variable is constant initialisation, so the values are in place before any dynamic initialiser in any translation unit runs. A static object elsewhere that reads a palette in its constructor is then safe too. Setting the tables up lazily inside the accessors would also close the gap, but it would put a check on every font_width() call and raise a question about threads, all to compute something the compiler already knows.

For that copy to be right, the built-in tables have to be opaque themselves. Today the alpha byte is added by the loops in init_palettes(), so the constexpr tables hold 0x00RRGGBB and are not what the accessors should return. I move the alpha into rgb6() and into the expression in make_palette_64(), using one named constant. The compile-time value and the working value then have the same format, and the set-up function becomes a plain assignment.

Entries 248 to 255 need care. They are black today only because the table is value-initialised and nothing writes to them, and the loop in init_palettes() then makes them 0xFF000000. Once that loop is gone, leaving them alone would make them transparent, which is a regression. So make_palette_256() has to fill them explicitly with rgb6(0, 0, 0). A static_assert on entry 255 guards exactly this case, and the existing assertions for brown, light grey, light blue and the last 64-colour entry gain the alpha byte.

The font cells need one more step, because the built-in form is a list of font, width and height rather than a table indexed by font number. A constexpr function expands the list into two arrays of font_count entries that start at zero, which keeps 0 as the answer for numbers without a font. A further benefit is that a font number outside the table in that list would fail to compile instead of writing past an array at run time. The range check in font_width() and font_height() stays as it is, so font_height(99) and font_height(-1) still give 0.

I keep init_palettes() and init_font_sizes() as real copies and do not make them empty. The start-up code and the benches call them, and the header describes init_palettes() as copying from the built-in tables, so that description stays true. Calling either one again is harmless, since it assigns the same values that are already there.

There is a small side effect in init_font_sizes(). The present version first sets every cell size to 0 and then fills in the known fonts, so a second call takes all sizes through zero. The new version assigns the finished table directly and has no such clearing step. I do not treat this as making the call safe against concurrent readers, because the tables are still plain memory without synchronisation.

A test should pin down the values before set-up, which needs a process where neither init function has run, since nothing returns the tables to zero afterwards. It should check default_palette_256()[6], one of the entries from 248 on, default_palette_64()[63] as 0xFFFFFFFF, and the width and height of font 16 as 8 and 16. It should then call both init functions and expect the same results again. The static_asserts cover the built-in tables at compile time, so the test mainly has to prove that the accessors return them.

@@ -10,8 +10,12 @@
 // A 6-bit VGA colour component as 8 bits, rounded to nearest.
 constexpr uint32_t widen(uint32_t six_bits) { return (six_bits * 255 * 2 + 63) / 126; }
 
+// The alpha byte of an opaque 0xFFRRGGBB colour.
+constexpr uint32_t opaque_alpha = 0xFF000000u;
+
+// Three 6-bit components as an opaque colour.
 constexpr uint32_t rgb6(uint32_t red, uint32_t green, uint32_t blue) {
-  return widen(red) << 16 | widen(green) << 8 | widen(blue);
+  return opaque_alpha | widen(red) << 16 | widen(green) << 8 | widen(blue);
 }
 
 // The 16 text colours in 6-bit components; entry 6 is brown, not dark yellow.
@@ -50,7 +54,8 @@
       table[32 + ramp * 24 + hue] = rgb6(level[hue_levels[hue][0]], level[hue_levels[hue][1]], level[hue_levels[hue][2]]);
     }
   }
-  // 248 to 255 stay black.
+  // 248 to 255 are black, and opaque like the rest.
+  for (int i = 248; i < 256; ++i) table[i] = rgb6(0, 0, 0);
   return table;
 }
 
@@ -60,17 +65,19 @@
     uint32_t blue = ((i & 1) ? 0xAA : 0) + ((i & 8) ? 0x55 : 0);
     uint32_t green = ((i & 2) ? 0xAA : 0) + ((i & 16) ? 0x55 : 0);
     uint32_t red = ((i & 4) ? 0xAA : 0) + ((i & 32) ? 0x55 : 0);
-    table[i] = red << 16 | green << 8 | blue;
+    table[i] = opaque_alpha | red << 16 | green << 8 | blue;
   }
   return table;
 }
 
 constexpr std::array<uint32_t, 256> builtin_palette_256 = make_palette_256();
 constexpr std::array<uint32_t, 64> builtin_palette_64 = make_palette_64();
-static_assert(builtin_palette_256[6] == 0xAA5500, "brown");
-static_assert(builtin_palette_256[7] == 0xAAAAAA, "light grey");
-static_assert(builtin_palette_256[9] == 0x5555FF, "light blue");
-static_assert(builtin_palette_64[63] == 0xFFFFFF);
+static_assert(builtin_palette_256[6] == 0xFFAA5500, "brown");
+static_assert(builtin_palette_256[7] == 0xFFAAAAAA, "light grey");
+static_assert(builtin_palette_256[9] == 0xFF5555FF, "light blue");
+static_assert(builtin_palette_256[255] == 0xFF000000, "opaque black");
+static_assert(builtin_palette_64[0] == 0xFF000000, "opaque black");
+static_assert(builtin_palette_64[63] == 0xFFFFFFFF);
 
 struct font_cell {
   int font, width, height;
@@ -79,31 +86,45 @@
     {8, 8, 8}, {9, 16, 8}, {14, 8, 14}, {15, 16, 14}, {16, 8, 16}, {17, 16, 16},
 };
 
+// The cell sizes by font number, 0 where there is no font.
+struct cell_size_table {
+  std::array<int32_t, font_count> widths{};
+  std::array<int32_t, font_count> heights{};
+};
+
+constexpr cell_size_table make_cell_sizes() {
+  cell_size_table table{};
+  for (const font_cell& cell : builtin_font_cells) {
+    table.widths[cell.font] = cell.width;
+    table.heights[cell.font] = cell.height;
+  }
+  return table;
+}
+
+constexpr cell_size_table builtin_cell_sizes = make_cell_sizes();
+static_assert(builtin_cell_sizes.widths[0] == 0 && builtin_cell_sizes.heights[0] == 0, "no font 0");
+static_assert(builtin_cell_sizes.widths[16] == 8 && builtin_cell_sizes.heights[16] == 16, "8 x 16");
+
 }  // namespace
 
 namespace {
-uint32_t palette_256[256];
-uint32_t palette_64[64];
-int32_t cell_widths[font_count];
-int32_t cell_heights[font_count];
+// The working tables start with the built-in values, so that they are right
+// before init_palettes() and init_font_sizes() have run as well.
+std::array<uint32_t, 256> palette_256 = builtin_palette_256;
+std::array<uint32_t, 64> palette_64 = builtin_palette_64;
+cell_size_table cell_sizes = builtin_cell_sizes;
 }  // namespace
 
-const uint32_t* default_palette_256() { return palette_256; }
-const uint32_t* default_palette_64() { return palette_64; }
-int32_t font_width(int32_t font) { return font >= 0 && font < font_count ? cell_widths[font] : 0; }
-int32_t font_height(int32_t font) { return font >= 0 && font < font_count ? cell_heights[font] : 0; }
+const uint32_t* default_palette_256() { return palette_256.data(); }
+const uint32_t* default_palette_64() { return palette_64.data(); }
+int32_t font_width(int32_t font) { return font >= 0 && font < font_count ? cell_sizes.widths[font] : 0; }
+int32_t font_height(int32_t font) { return font >= 0 && font < font_count ? cell_sizes.heights[font] : 0; }
 
 void init_palettes() {
-  for (int i = 0; i < 256; ++i) palette_256[i] = builtin_palette_256[i] | 0xFF000000u;
-  for (int i = 0; i < 64; ++i) palette_64[i] = builtin_palette_64[i] | 0xFF000000u;
+  palette_256 = builtin_palette_256;
+  palette_64 = builtin_palette_64;
 }
 
-void init_font_sizes() {
-  for (int i = 0; i < font_count; ++i) cell_widths[i] = cell_heights[i] = 0;
-  for (const font_cell& cell : builtin_font_cells) {
-    cell_widths[cell.font] = cell.width;
-    cell_heights[cell.font] = cell.height;
-  }
-}
+void init_font_sizes() { cell_sizes = builtin_cell_sizes; }
 
 }  // namespace rt
